The crowd tests leave two gaps around doorways. When two agents meet head-on in the narrow doorway, the test checks that both arrive and keep apart, but an agent squeezed sideways through the wall beside the opening would still pass. The inner wall test walks its agent from west to east only, so a fault on the way back would go unseen. Please make the narrow doorway test fail when an agent's centre is inside the wall, and make the inner wall test cover the return walk with the same checks. A failure should say which walk or agent it concerns.

The narrow doorway test sends two agents of radius 0.4 at each other through an opening 1 wide. In each frame it records the smallest distance between them, and at the end it checks that both arrived within the allowed frames and that the distance stayed above 0.6. Nothing in the loop looks at where the agents are relative to the wall. That matters because this is the case where one agent pushes against another right next to a wall, so a sideways shove through the wall is the failure most worth catching there.

A concrete position shows the gap. If agent a passes the wall line with its centre at x 0.7, z 0, it is inside the east wall box, which starts at x 0.5 and spans z from -0.1 to 0.1. The present checks accept that run as long as a still reaches its goal in time and keeps its distance from b. With a check per frame, z 0 is within the wall's half thickness of 0.1 and 0.7 is not below 0.5, so the test stops there and names the agent. A centre at x 0.2, z 0.05 is in the opening and passes.

I have to choose how strict this check is. The agents have radius 0.4 but the mesh is baked for a walker of radius 0.2, so an agent's body may legitimately overlap the edge of the opening. A bound derived from the agent's own radius would therefore reject correct behaviour. Requiring only that the centre is within the opening while it is within the wall's thickness is a condition that a correct crowd should always meet, because the mesh is baked to keep clear of the walls. It also does not depend on how the voxels happen to fall on the wall's edge.

The check needs the same 0.5 and 0.1 that the two wall boxes use. Repeating the literals would let the geometry and the check drift apart, so I give them names in the test, half_door and half_wall, and build the boxes from them. The boxes keep exactly the same corners.

The inner wall test already has a good per-frame check. Whenever the agent is closer to the wall's centre plane than half the wall's thickness plus its radius, which is 0.1 plus 0.4 for the default agent, its z must be within 0.3 of the doorway's centre at -5. The test also requires that this zone is entered at least once and that the goal is reached. But it does so for one walk only, from x -2 to x 6. The return approaches the doorway from the other side and begins with a new destination given to an agent that has just arrived, and neither is exercised there.

Copying the loop for the way back would duplicate the bounds, so I move it into a helper on the Crowd fixture, cross_inner_wall, which takes the agent and the goal. It sets the destination, walks, and makes the same checks with the same limit of 600 frames per walk. The test then calls it once for the east goal and once for the west one. The flag for having been in the doorway belongs to each call, so the first crossing cannot satisfy the check for the second. Both ends lie 4 from the wall's plane and share z -8, so the return mirrors the outward walk and needs no different tolerance.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper only, and the test would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where an agent found in the wall ends the test. Since both walks now share the same lines, a failure message alone would not tell them apart, so the helper adds a trace with the goal's x: 6 for the way out, -2 for the way back.

I leave the corridor test alone, because it already asserts in every frame that both agents keep away from the walls. No existing bound becomes looser, and the engine needs no change: the new checks use only positions, the radius and object names, which agents already expose.

@@ -11,6 +11,25 @@
     box("north wall", {-10, 0, 1}, {10, 2.5f, 1.2f});
     box("south wall", {-10, 0, -1.2f}, {10, 2.5f, -1});
     scene().nav().bake();
+  }
+
+  /// Walks an agent to a goal beyond the test building's inner wall, checking in every frame that it comes
+  /// near the wall only in the doorway.
+  void cross_inner_wall(platform::NavAgent& a, Vec3 goal) {
+    using B = test_support::TestBuilding;
+    SCOPED_TRACE(::testing::Message() << "walking to x " << goal.x);
+    a.set_destination(goal);
+    const float radius = a.radius();
+    bool went_through_the_door = false;
+    for (int i = 0; i < 600 && !walk_until_at(a, goal, 1); ++i) {
+      const Vec3 p = a.transform().position();
+      if (std::abs(p.x - B::kInnerWallX) < B::kWallThickness / 2 + radius) {
+        ASSERT_LT(std::abs(p.z - B::kDoorZ), B::kDoorWidth / 2 - radius * 0.75f) << "in the wall at frame " << i;
+        went_through_the_door = true;
+      }
+    }
+    EXPECT_TRUE(went_through_the_door);
+    EXPECT_LT(glm::distance(a.transform().position(), goal), 0.1f);
   }
 };
 
@@ -36,8 +55,9 @@
 // and two agents of radius 0.4 meeting in it head-on: they cannot pass side by side, so one must give way.
 TEST_F(Crowd, AgentsMeetingHeadOnInANarrowDoorwayBothGetThroughWithinACoupleOfSeconds) {
   box("ground", {-10, -0.2f, -10}, {10, 0, 10});
-  box("wall west", {-10, 0, -0.1f}, {-0.5f, 2.5f, 0.1f});
-  box("wall east", {0.5f, 0, -0.1f}, {10, 2.5f, 0.1f});
+  const float half_door = 0.5f, half_wall = 0.1f;
+  box("wall west", {-10, 0, -half_wall}, {-half_door, 2.5f, half_wall});
+  box("wall east", {half_door, 0, -half_wall}, {10, 2.5f, half_wall});
   scene().create("nav settings").add<platform::NavMeshSettings>().agent_radius = 0.2f;
   scene().nav().bake();
   const Vec3 south{0.3f, 0, -5}, north{-0.3f, 0, 5};
@@ -53,29 +73,25 @@
     if (glm::distance(a.transform().position(), north) < 0.1f && glm::distance(b.transform().position(), south) < 0.1f) break;
     frames(1);
     closest = std::min(closest, glm::distance(a.transform().position(), b.transform().position()));
+    // The mesh is baked for a thinner walker, so a body may brush the door frame, but no centre may enter the wall.
+    for (const auto* x : {&a, &b}) {
+      const Vec3 p = x->transform().position();
+      if (std::abs(p.z) < half_wall) {
+        ASSERT_LT(std::abs(p.x), half_door) << x->object().name() << " is in the wall at frame " << frame;
+      }
+    }
   }
   EXPECT_LT(frame, frames_allowed) << "a stopped at " << a.transform().position().z << ", b at " << b.transform().position().z;
   EXPECT_GT(closest, 0.6f) << "they walked through each other";
 }
 
 TEST_F(Crowd, AnAgentCrossesTheInnerWallOnlyThroughItsDoorway) {
-  using B = test_support::TestBuilding;
   building();
   scene().nav().bake();
-  auto& a = agent("walker", {-2, 0, -8});
-  const Vec3 goal{6, 0, -8};
-  a.set_destination(goal);
-  const float radius = a.radius();
-  bool went_through_the_door = false;
-  for (int i = 0; i < 600 && !walk_until_at(a, goal, 1); ++i) {
-    const Vec3 p = a.transform().position();
-    if (std::abs(p.x - B::kInnerWallX) < B::kWallThickness / 2 + radius) {
-      ASSERT_LT(std::abs(p.z - B::kDoorZ), B::kDoorWidth / 2 - radius * 0.75f) << "in the wall at frame " << i;
-      went_through_the_door = true;
-    }
-  }
-  EXPECT_TRUE(went_through_the_door);
-  EXPECT_LT(glm::distance(a.transform().position(), goal), 0.1f);
+  const Vec3 west{-2, 0, -8}, east{6, 0, -8};
+  auto& a = agent("walker", west);
+  ASSERT_NO_FATAL_FAILURE(cross_inner_wall(a, east));
+  ASSERT_NO_FATAL_FAILURE(cross_inner_wall(a, west));
 }
 
 }  // namespace nav_test
